Typing one character into a formatted document currently costs far more than it should. Even when the character lands in the middle of a single run, `replace` cuts that run, copies its format, inserts a separate run and then rebuilds the whole run list to join the pieces again. Documents with many runs pay for this on every small change. A replacement within one run should just change that run's length, and a wider one should not rebuild the whole list. The resulting text, runs, formats and returned counts must stay as they are today.

`replace` treats every change as the general case. It copies a format through `insertionFormat`, calls `splitAt` for both ends of the range, erases the runs between the two cuts, inserts a new run for the text and finally calls `mergeRuns`. That last step walks all of `runs_` and moves the surviving runs into a fresh vector. The result is correct, but the work follows the size of the whole run list, not the size of the change.

Take runs of 5 and 3 with different formats, and a call to `replace(2, 2, u"x")` with room under the limit. Today the first cut gives lengths 2, 3 and 3, the second call to `splitAt` finds that boundary again, and the insertion gives 2, 1, 3 and 3. `mergeRuns` then joins the first three pieces and leaves 6 and 3. Two copies of the format are made on the way, one for the inserted run and one for the tail of the cut, and all of it serves to add 1 to a length.

The general route is unnecessary because of the insertion rule itself. New text takes the format of the character before it, or of the first character when it goes in at offset 0. In a non-empty document, the inserted text therefore always has the format of a run that is already there. It never needs a run of its own: it can lengthen the run that supplies its format. I call that run the host.

Finding the host is the same search that `insertionFormat` already does, with the same boundary rule: a boundary belongs to the run before it. `splitAt` walks the runs with a similar loop. I want one small helper that returns both the index and the starting offset of the run, and I want `splitAt`, `replace` and `insertionFormat` to use it. That way the boundary rule is stated once, and `replace` cannot drift away from what `insertionFormat` reports for the same offset.

With the host known, there are two cases. If `end` is no further than the end of the host, the whole replaced range lies inside it, and its length grows by `take` and shrinks by `end - start`. Nothing is cut and no format is copied. In the example above, the host has length 5, so the new length is 5 + 1 - 0 = 6, and the run of 3 is left alone. This covers ordinary typing, and also a deletion that stays within the host.

If the range goes past the host, one cut at `end` is still useful. `splitAt(end)` gives the index of the first surviving run after the range. The host keeps the `start - host.start` units before the range and gains `take`, and the runs between the host and the surviving one are erased. No cut at `start` is needed, because whatever the host had after `start` is replaced anyway. The cut at `end` falls beyond the host, so inserting a tail there does not move the host's index, though it can reallocate the vector. For that reason I keep the index and not a reference.

A second example shows the joining. Suppose the runs are 5, 3 and 4, where the first and third have equal formats, and the call is `replace(4, 8, u"xy")` with room for both units. Today the cuts and the insertion produce 4, 2 and 4, which `mergeRuns` turns into a single run of 10. With the new approach, the host is the first run, `splitAt(8)` returns 2 without cutting anything, and the host becomes 4 - 0 + 2 = 6. The middle run is erased, the host and the run of 4 now touch with equal formats, and joining them gives 10 as well.

That meeting point is the single place where a replacement can bring equal formats together. All other neighbours were already next to each other, and adjacent runs always differ in format. One comparison after the host is therefore enough, and `mergeRuns` has no part in `replace` any more. I keep it for `applyToAll`, which the rich edit control calls to set a face and a weight: that operation may make any pair of neighbours equal, so a pass over every run is the right tool there. A comment on `mergeRuns` should say so.

The host can end up empty, and this needs care. A host other than the first always holds the character before `start`, so it keeps at least one unit. Only the first run, with `start` at 0 and nothing inserted, can drop to length 0. With runs of 5 and 3, `replace(0, 5, u"")` brings the host to 0, and the host is then erased, leaving the run of 3. No join is needed in that case, because no run stands before the survivor. When the whole text is deleted, the list ends up empty, as it does now.

An empty list has no host, so it is handled first. If `take` is above 0, a single run with `defaultFormat_` is added; otherwise the list stays empty. That matches the current behaviour, where `insertionFormat` returns the default for an empty document. In `splitAt`, offset 0 and an empty list both return 0 before any search, so the helper can require at least one run. An offset at or past the end still gives the number of runs.

I also move the change to `text_` ahead of the changes to the runs. Today the runs are cut, erased and inserted before `text_.replace`, so a failed allocation in the string would leave lengths that no longer add up to the text. With the text first, such a failure leaves the runs as they were, and the case inside one run allocates nothing for runs afterwards. This is not a full guarantee for wide ranges, since the cut at `end` can still fail after the text has changed. `take` has to be computed before either step, because it depends on the old size.

I considered keeping the general route and only narrowing the merge to the neighbourhood of `first`. That would avoid the rebuild, but it would still cut a run and copy its format for every character typed inside a run, only to undo the cut immediately. Finding the host still walks from the first run, so a very long run list is not free. An offset index would have to be maintained by every operation that changes lengths, which is more than this need justifies. The walk only adds up lengths, and it is cheap next to moving every run.

Tests should compare `text()`, `runs()` and the returned count. They should cover insertion at offset 0, inside a run, exactly on a boundary and at the end, as well as deletion of the first run, of the whole text and of a middle run between two equal formats. A range that ends partway through a later run matters too, with and without inserted text, and so does an insertion that the limit cuts to 0 units while the range is still removed. For each case, the lengths should add up to `size()` and no two neighbours should have equal formats. A comparison against a plain list holding one format per character would probably catch mistakes at the boundaries best.

@@ -1,7 +1,8 @@
 /*
  * Holds the characters and, beside them, runs whose lengths cover them in order. Insertions first
- * ask how much the limit admits, then change both together; a replacement cuts runs at its two
- * ends and joins equal neighbours afterwards. Offsets count UTF-16 units.
+ * ask how much the limit admits, then change both together. Replaced text joins the run that gives
+ * it its format, so a change inside one run alters just that run's length; a wider one also drops
+ * the runs it covers and joins the two that then meet. Offsets count UTF-16 units.
  */
 #include "platform/richedit/RichDocument.h"
 
@@ -10,6 +11,28 @@
 #include "platform/text/Utf.h"
 
 namespace vesk::richedit {
+
+namespace {
+
+// A run by its index, with the offset of its first character.
+struct RunPosition {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Finds the run of the character before `offset`, or the first run for offset 0. A boundary
+// belongs to the run before it: with runs of 5 and 3, offset 5 gives the first and offset 6 the
+// second. An offset past the end gives the last run. `runs` must not be empty.
+RunPosition runBefore(const std::vector<Run>& runs, std::size_t offset) noexcept {
+  RunPosition at;
+  while (at.index + 1 < runs.size() && offset > at.start + runs[at.index].length) {
+    at.start += runs[at.index].length;
+    ++at.index;
+  }
+  return at;
+}
+
+}  // namespace
 
 RichDocument::RichDocument(CharFormat defaultFormat, std::size_t limit)
     : defaultFormat_(std::move(defaultFormat)), limit_(limit) {}
@@ -63,20 +86,20 @@
 // With runs of 5 and 3, offset 7 cuts the second into 2 and 1 and returns 2. The end of the text
 // needs no cut and gives the number of runs.
 std::size_t RichDocument::splitAt(std::size_t offset) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (start == offset) return i;
-    if (offset < start + runs_[i].length) {
-      Run tail{start + runs_[i].length - offset, runs_[i].format};
-      runs_[i].length = offset - start;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start += runs_[i].length;
+  if (offset == 0 || runs_.empty()) return 0;
+  const RunPosition at = runBefore(runs_, offset);
+  Run& run = runs_[at.index];
+  const std::size_t head = offset - at.start;
+  if (head < run.length) {
+    Run tail{run.length - head, run.format};
+    run.length = head;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at.index) + 1, std::move(tail));
   }
-  return runs_.size();
+  return at.index + 1;
 }
 
+// Goes through every run, for changes that may make any two neighbours equal. A replacement joins
+// the one pair it can bring together by itself.
 void RichDocument::mergeRuns() {
   std::vector<Run> merged;
   for (Run& run : runs_) {
@@ -93,31 +116,43 @@
 std::size_t RichDocument::replace(std::size_t start, std::size_t end, std::u16string_view text) {
   start = std::min(start, text_.size());
   end = std::clamp(end, start, text_.size());
-  // Taken before the runs are cut and erased, since the replaced run may be the one that supplies
-  // the format.
-  CharFormat format = insertionFormat(start);
   const std::size_t take = room(text, end - start);
+  text_.replace(start, end - start, text.substr(0, take));
 
-  // The cut at `end` falls at or after the one at `start`, so `first` stays a good index.
-  const std::size_t first = splitAt(start);
-  const std::size_t last = splitAt(end);
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-  if (take > 0) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{take, std::move(format)});
-  text_.replace(start, end - start, text.substr(0, take));
-  mergeRuns();
+  if (runs_.empty()) {
+    if (take > 0) runs_.push_back(Run{take, defaultFormat_});
+    return take;
+  }
+
+  // The run that supplies the format of the new text also takes in its length, so the new text
+  // never needs a run of its own.
+  const RunPosition host = runBefore(runs_, start);
+  const std::size_t hostLength = runs_[host.index].length;
+  if (end <= host.start + hostLength) {
+    runs_[host.index].length = hostLength + take - (end - start);
+  } else {
+    // The cut at `end` falls after the host, so `host.index` stays a good index.
+    const std::size_t last = splitAt(end);
+    runs_[host.index].length = start - host.start + take;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(host.index) + 1,
+                runs_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  const auto hostRun = runs_.begin() + static_cast<std::ptrdiff_t>(host.index);
+  const auto next = hostRun + 1;
+  if (hostRun->length == 0) {
+    // Just the first run can end up empty: any other host keeps the character before `start`.
+    runs_.erase(hostRun);
+  } else if (next != runs_.end() && next->format == hostRun->format) {
+    hostRun->length += next->length;
+    runs_.erase(next);
+  }
   return take;
 }
 
 CharFormat RichDocument::insertionFormat(std::size_t offset) const {
   if (runs_.empty()) return defaultFormat_;
-  std::size_t start = 0;
-  for (const Run& run : runs_) {
-    // A boundary belongs to the run before it: with runs of 5 and 3, offset 5 takes the format of
-    // the first.
-    if (offset <= start + run.length) return run.format;
-    start += run.length;
-  }
-  return runs_.back().format;
+  return runs_[runBefore(runs_, offset).index].format;
 }
 
 void RichDocument::applyToAll(const std::optional<std::u16string>& face, std::optional<bool> bold) {
